Axis titles are drawn at full length however little room the window leaves them. In a low or narrow window, or beside a second y axis near the right edge, a title runs over the window edge and is cut off, often in the middle of a letter, with no sign that text is missing. The headings at the top left do the same.

Such texts should be shortened with an ellipsis to the room they have, and left out when not even a shortened form fits. Texts that fit must look as they do now, and y axes at position 4 keep their present title.

All three `Plot` functions pass `m_name` to `DrawLabel` or `DrawLabelRotated` unchanged and use its measured size only to place it. Nothing compares that size with the window. A rotated title is centred on the middle of the window, so one longer than `H` loses text at both ends. The time axis title starts at x = 0 and has only `W / 2` pixels before the right edge. The headings start 80 pixels from the left edge and have `W - 80`.

Two examples show the effect. With `H` = 100 and a primary title 130 pixels long, `DrawLabelRotated` starts at y = 65 and the text ends at y = -65, while the window spans -50 to 50, so 15 pixels disappear at each end. With `W` = 150 and a time axis title 80 pixels wide, the text ends at x = 80 although the window ends at 75. If the longest shortened form of the first title that fits is 96 pixels long, it will run from 48 to -48. The second title will end at x = 75 or before it.

`plotcore::FittingLength` already answers how many characters fit with an ellipsis after them, given a function that measures each candidate. It returns 0 when not even the ellipsis fits. I therefore only need a small helper in the anonymous namespace that returns the text untouched when it fits, and otherwise the kept characters plus the ellipsis. For a result of 0 it returns an empty string, because a lone ellipsis tells the reader nothing. The early return keeps every text that fits exactly as it is today.

Wrapping onto a second line is the other obvious remedy, but the space beside a vertical axis is shared with the tick labels, and the time axis title already sits a row below its labels. A smaller font would make the axes look different from one another and still fail for a long enough name. Shortening needs no extra room and leaves the anchor points alone. Measuring goes through `w.TextExtent`, which keeps sizes for the window's own picture. A title has only as many prefixes as it has characters, so repeated paints and resizes add a limited number of entries.

The room differs by placement, so each call has to state its own. A rotated title gets `H`. The time axis title gets `W / 2`, or at position 4 the span from 4 pixels inside the right edge back to the left edge. The primary title at position 5 ends 4 pixels left of its line and may also reach back to the left edge. The horizontal title of `mpScaleYVell` starts 4 pixels right of its line, so its room is what remains up to the right edge. For a line 50 pixels from that edge this is 46 pixels, even in a wide window. A line at position 1 can lie far outside the view, so I limit `orgx` from below to `-W / 2` before subtracting; the room then never exceeds the window and the subtraction cannot overflow on that side.

`LabelsBesideTitle` must know the length that is really drawn. It takes half the title's length to decide which labels lie beside the title, and that decides how far the title moves away from them. I fit the rotated title before the tick loop, build `beside` from it, and reuse `beside.titleHalf` as the starting offset. For a title that fits, this is the same integer as `tw / 2`, so its place does not change. The height `th` still comes from the full name, so row positions do not depend on the shortening.

On a y axis at position 4 the title ends 4 pixels to the left of a line that lies on the left border. Its problem is where it is placed, not its length, and shortening cannot help, so I leave that branch alone.

Tests should pin down that the usual names, such as "Durchfluss (Liter/min)" at position 2 and "Druck (bar)" at position 5, give an unchanged picture in a window with enough room. A window lower than the rotated title should show the whole ellipsis inside its edge. A window less than 80 pixels wide should draw without trouble, since `W - 80` is then negative and the heading becomes empty. It still has to be checked that `FittingLength` gives 0 for a negative width, as its description suggests.

@@ -36,6 +36,16 @@
 
 // The part of a title before its first blank.
 wxString FirstWord(const wxString& s) { return s.BeforeFirst(' '); }
+
+// The text as it is when it fits into `room` pixels, else as much of its start as fits with an
+// ellipsis after it. Empty when not even one character and the ellipsis fit.
+wxString FitText(mpWindow& w, wxDC& dc, const wxString& text, int room) {
+  if (w.TextExtent(dc, text).x <= room) return text;
+  const wxString ellipsis(wxUniChar(0x2026));
+  const std::size_t keep = plotcore::FittingLength(
+      text.length(), room, [&](std::size_t n) { return w.TextExtent(dc, text.Left(n) + ellipsis).x; });
+  return keep > 0 ? text.Left(keep) + ellipsis : wxString();
+}
 
 // Widest label drawn beside a vertical title centred on the middle of the window.
 struct LabelsBesideTitle {
@@ -130,13 +140,15 @@
   // Code 0 has no title. Code 4 puts it at the right, above the label row; any other code puts it
   // from the middle one row below the labels.
   if (m_position != 0) {
-    wxCoord tw, th;
-    w.TextExtent(dc, m_name, &tw, &th);
+    const int th = w.TextExtent(dc, m_name).y;
     // Below the label row (labels take orgy + 4 .. orgy + 4 + th), so the two never touch.
-    if (m_position == 4)
-      DrawLabel(dc, m_name, W / 2 - tw - 4, orgy - 2 * th - 4);
-    else
-      DrawLabel(dc, m_name, 0, orgy + th + 4);
+    if (m_position == 4) {
+      // Ends 4 pixels inside the right edge and may reach back to the left edge.
+      const wxString title = FitText(w, dc, m_name, (W / 2 - 4) + W / 2);
+      DrawLabel(dc, title, W / 2 - 4 - w.TextExtent(dc, title).x, orgy - 2 * th - 4);
+    } else {
+      DrawLabel(dc, FitText(w, dc, m_name, W / 2), 0, orgy + th + 4);
+    }
   }
 }
 
@@ -185,7 +197,9 @@
   // default line sits.
   const int gridEnd = m_reserveRight ? W / 2 - 50 : W / 2;
   plotcore::YLabelSpacing spacing;
-  LabelsBesideTitle beside{w.TextExtent(dc, m_name).x / 2};
+  // The title as drawn vertically, where the window's height is its room.
+  const wxString rotated = FitText(w, dc, m_name, H);
+  LabelsBesideTitle beside{w.TextExtent(dc, rotated).x / 2};
   for (double v : plotcore::TickValues(scale, centre, H / 2)) {
     // Values above the centre give negative p, higher on screen. Ticks within 30 pixels of the top
     // or bottom are skipped.
@@ -213,7 +227,9 @@
     return;
   }
   if (m_position == 5) {
-    DrawLabel(dc, m_name, orgx - tw - 4, 4 - H / 2);
+    // Ends 4 pixels left of the line and may reach back to the left edge.
+    const wxString title = FitText(w, dc, m_name, orgx - 4 + W / 2);
+    DrawLabel(dc, title, orgx - 4 - w.TextExtent(dc, title).x, 4 - H / 2);
   } else {
     // 48 px left of the axis; further left (up to the window edge) when wide labels beside
     // it would run into it.
@@ -221,12 +237,12 @@
     // With th = 12 and a widest label of 50, needed = (orgx - 56) - (orgx - 36) = -20, so the
     // title moves to orgx - 68 but never past the left edge.
     const int x = needed < 0 ? std::max(-W / 2, orgx - 48 + needed) : orgx - 48;
-    DrawLabelRotated(dc, m_name, x, tw / 2, 90);
+    DrawLabelRotated(dc, rotated, x, beside.titleHalf, 90);
   }
   w.TextExtent(dc, m_caption, &tw, &th);
   // Drawn on the row of the primary curve's colour key, 10 pixels below the top, after the key
   // that ends 75 pixels from the left.
-  DrawLabel(dc, m_caption, 80 - W / 2, 10 - H / 2 - th / 2);
+  DrawLabel(dc, FitText(w, dc, m_caption, W - 80), 80 - W / 2, 10 - H / 2 - th / 2);
 }
 
 mpScaleYVell::mpScaleYVell(const wxString& name, int position, bool ticks)
@@ -263,7 +279,9 @@
   dc.DrawLine(orgx, -H / 2, orgx, H / 2);
 
   plotcore::YLabelSpacing spacing;
-  LabelsBesideTitle beside{w.TextExtent(dc, m_name).x / 2};
+  // The title as drawn vertically, where the window's height is its room.
+  const wxString rotated = FitText(w, dc, m_name, H);
+  LabelsBesideTitle beside{w.TextExtent(dc, rotated).x / 2};
   for (double v : plotcore::TickValues(scale, centre, H / 2)) {
     const int p = ToPixel(scale * (centre - v));
     // Only the bottom 30 pixels are kept free here; ticks near the top are drawn.
@@ -297,11 +315,14 @@
     // With W = 800, orgx = 350, th = 12 and a widest label of 40, needed = 398 - 383 = 15, so x is
     // min(400, 410) = 400, the edge itself.
     const int x = needed > 0 ? std::min(W / 2, W / 2 - 5 + needed) : W / 2 - 5;
-    DrawLabelRotated(dc, m_name, x, -tw / 2, -90);
-  } else
-    DrawLabel(dc, m_name, orgx + 4, 4 - H / 2);
+    DrawLabelRotated(dc, rotated, x, -beside.titleHalf, -90);
+  } else {
+    // From the line to the right edge; a line left of the window gives no more than its width.
+    const int room = W / 2 - std::max(orgx, -W / 2) - 4;
+    DrawLabel(dc, FitText(w, dc, m_name, room), orgx + 4, 4 - H / 2);
+  }
   const wxString heading = FirstWord(m_name);
   w.TextExtent(dc, heading, &tw, &th);
   // Drawn on the row of the second-axis colour key, 25 pixels below the top.
-  DrawLabel(dc, heading, 80 - W / 2, 25 - H / 2 - th / 2);
-}
+  DrawLabel(dc, FitText(w, dc, heading, W - 80), 80 - W / 2, 25 - H / 2 - th / 2);
+}
